When the database itself refuses several lines of one reference file, the import does the same batch over from its first line for each refusal. Lines already accepted are written and rolled back again and again, and neither the progress nor Cancel gets a turn until the whole batch has gone through. Repeated work should stay small however many lines are refused, and the caller should hear of progress, and be able to stop, after each such refusal. A refusal already learned must survive a lost race with another writer. Stored rows, reasons and final counts must stay the same.

The trouble sits in `Batches::Run`. It keeps a local map, `refusedByDatabase`, and an endless loop around one transaction. When a line's values are refused, the transaction is rolled back, the reason is put in the map under the line's index, and the loop starts again at `first`. The next try skips that line but handles everything else again, up to the next refusal, which sends the loop back to `first` once more.

The rollback itself is right, and I want to keep it. The comment on `Run` gives the reason: what is stored must not depend on how a server treats a transaction after a refused statement. The fault is only in how much is repeated afterwards. One refusal costs one repeat, but the second refusal repeats the lines before the first one as well, and so on to the end of the batch.

Take 50 lines that alternate between accepted and refused, all with new codes, and assume that each try ends within 200 ms. Under the present lines, try number k stores k good lines and then fails on the k-th bad one, for k from 1 to 25, and a 26th try commits. The first good line is therefore inserted 26 times. Counting the failed inserts, that makes 375 inserts for 50 lines.

The time limit does not help, because `clock` is created inside the loop. Each try gets its own `kBatchMilliseconds`, so a batch meant to last about 200 ms may run through 26 such spans before `Run` returns. The comment on the batch constants promises that a stop loses at most one batch's worth of work and that the progress is told after each commit. With many refusals there is no commit for a long while, so a user who presses Cancel waits.

A second weakness is that the map lives only as long as one call of `Run`. `ImportText` wraps that call in `RetryOnBusy`, and a busy failure leaves `Run` by `throw`. Every refusal learned so far is then forgotten, and the retried batch has to be refused line by line again, at the very moment when another writer is competing for the database.

The simplest cure is to let a refused line end its batch. After the rollback, the lines before it are handled once more and committed, the refused line is recorded, and `Run` returns with `done.end` just after it. The next batch starts behind it, so nothing already committed is ever touched again. Apart from lost races, each line is then handled by at most two tries.

I considered two other ways. Committing the good part and carrying on inside the same `Run` would break the retry: a later busy failure would repeat the call from `first`, and lines this run had just stored would be counted as already present. Sharing one clock across the tries would bound the time, but it would leave the repetition as it is and shrink the batches to single lines once the time was spent.

For the second try to know where to end, the refusal has to be remembered with the line. I therefore split the present `Line` in two. `Read` does what needs no database: the blank check, `Cut`, `Fault` and the note in `first_`. Its result is a `Reading`, kept in `readings_` by line index. `StoreLine` does the part that works on the table. A refusal by the database changes the kept `Reading` to `RefusedByDatabase` and gives it the reason.

Because `readings_` belongs to `Batches` and not to one call, a refusal survives a busy failure. It also survives a second try that runs out of time before it reaches the refused line: the following batch then finds the refusal waiting and does not provoke it again. `Run` begins by erasing the readings below `first`, so the map holds no more than the lines of the batch under way.

Lines are still read only when the loop reaches them, not 50 at a time in advance. That matters for `first_`, which must not hear of lines that the run never came to. A repeated line is no longer noted twice either. `FirstLines::Note` documents that noting the same line again changes nothing, so the conflict warnings come out the same.

With the new lines, the 50 alternating lines become 25 batches of two. Each batch inserts the good line, fails on the bad one, rolls back, inserts the good line again and commits. That is 75 inserts instead of 375, and the caller gets control back 25 times instead of once. The price is 25 commits where there was one. The constants' comment calls commits cheap, and I accept that cost for a case that is probably rare and in which waiting without a sign of life is worse.

A single refusal costs about the same as before. If only line 3 of 50 is refused, both versions make 52 inserts: today 3 and then 49, in future 3, then 2, then 47. If the first line of a batch is refused, the second try holds nothing to store and opens no transaction at all. Lines that `Fault` refuses do not end a batch, since they never reach the database and never cause a rollback.

The sorting of failures has to stay exactly as it is. A busy failure is passed on for `RetryOnBusy`, a failure outside a line or not caused by a value becomes `Stop`, and only the rest becomes the new `Refusal`. Neither `Stop` nor `Refusal` derives from `std::exception`, so the handler in `Try` cannot catch its own throw. The loop in `Run` must end, because each refusal marks one more line that later tries no longer send. `inLine` still spans both the reading and the storing of a line, and the keys in `added` are still forgotten after every rollback.

A test should use a table with a constraint that refuses some values, and alternate good and bad lines. It should pin the rows stored, the refused line numbers with their reasons, and the counts, and then check through the connection's observer that no good line is inserted more than twice. A progress callback should be told of the position right after each refused line, and returning false there should leave every earlier good line stored. One more case should make the batch lose a race after a refusal and check that the refused insert is not sent again.

@@ -232,13 +232,21 @@
 
 // A batch of lines is one transaction: it ends after this many lines or this long, whichever comes
 // first, so that a stop of any kind (Cancel, a closed window, a killed program) loses at most that
-// much work. Commits in between are cheap, and the progress is told after each one.
+// much work. Commits in between are cheap, and the progress is told after each one. A line the
+// database refuses ends its batch as well, so that a refusal costs its batch one more try and no
+// later batch anything.
 constexpr int kBatchLines = 50;
 constexpr qint64 kBatchMilliseconds = 200;
 
 // A failure that ends the run, out of a batch.
 struct Stop {
     Failure failure;
+};
+
+// A line the database refused for its own values, out of one try of a batch.
+struct Refusal {
+    int line;  // its index
+    QString reason;
 };
 
 ImportSummary Stopped(ImportSummary summary, const Failure& failure) {
@@ -253,7 +261,9 @@
 
 // One import run's lines, batch by batch: every code is checked against the codes the table holds
 // (KnownCodes), which the batch's transaction reads first, so that the batch sees every row any
-// writer committed before it.
+// writer committed before it. What is learned of a line before it is stored (its fields, its fault,
+// a refusal by the database) is kept until its batch is committed, so that a batch tried again
+// neither reads the line nor provokes the refusal a second time.
 class ImportRun::Batches {
 public:
     Batches(const ImportRun& run, const QStringList& lines, const QString& listName, const QString& file)
@@ -266,7 +276,7 @@
                  run.matching_.value_or(KnownCodes::MatchingFor(run.connection_))) {}
 
     struct Done {
-        int end = 0;  // index after the last line handled
+        int end = 0;  // index after the last line handled, a refused one included
         int added = 0;
         int present = 0;
         int blank = 0;
@@ -274,67 +284,123 @@
         std::vector<LineNote> warnings;
     };
 
-    // Handles the lines from `first` on until the batch is full, and commits them. A line the
-    // database refuses rolls the batch back, and the batch is done again without it, so that what
-    // is stored never depends on how a server treats a transaction after a refusal. Throws Stop,
-    // or the DbError of a race lost to another writer, after the rollback, for the batch to be
-    // tried again.
+    // Handles the lines from `first` on until the batch is full or the database refuses one of
+    // them, and commits them. A refusal rolls the batch back; the lines before the refused one are
+    // then stored again without it, so that what is stored never depends on how a server treats a
+    // transaction after a refusal, and the batch ends with the refused line. However many lines are
+    // refused, none is thus stored more than twice, lost races apart. Throws Stop, or the DbError of
+    // a race lost to another writer, after the rollback, for the batch to be tried again.
     Done Run(int first) {
-        std::map<int, QString> refusedByDatabase;
+        // The lines before `first` are committed: nothing asks for them again.
+        readings_.erase(readings_.begin(), readings_.lower_bound(first));
         for (;;) {
-            Done done;
-            std::vector<QByteArray> added;
-            std::optional<Transaction> transaction;
-            int i = first;
-            bool inLine = false;
             try {
-                QElapsedTimer clock;
-                clock.start();
-                const int total = static_cast<int>(lines_.size());
-                while (i < total) {
-                    const auto refused = refusedByDatabase.find(i);
-                    if (refused != refusedByDatabase.end()) {
-                        done.refused.push_back({i + 1, refused->second});
-                    } else {
-                        inLine = true;
-                        Line(i, transaction, done, added);
-                        inLine = false;
-                    }
-                    ++i;
-                    if (i % kBatchLines == 0 || clock.elapsed() >= kBatchMilliseconds) break;
+                return Try(first);
+            } catch (const Refusal& refusal) {
+                // Each refusal marks one more line that is not sent again, so the tries come to an end.
+                Reading& reading = readings_[refusal.line];
+                reading.outcome = Outcome::RefusedByDatabase;
+                reading.reason = refusal.reason;
+            }
+        }
+    }
+
+private:
+    enum class Outcome {
+        Storable,
+        Blank,
+        Refused,            // by Fault: never sent to the database
+        RefusedByDatabase,  // sent once and refused: ends its batch
+    };
+
+    // What is known of a line before it is stored.
+    struct Reading {
+        Outcome outcome = Outcome::Storable;
+        QString reason;  // of a refusal
+        Fields fields;
+        std::optional<CodeConflict> conflict;
+    };
+
+    // The reading of a line, made when the line is first reached and kept for further tries.
+    const Reading& ReadingOf(int i) {
+        const auto kept = readings_.find(i);
+        if (kept != readings_.end()) return kept->second;
+        return readings_.emplace(i, Read(i)).first->second;
+    }
+
+    // Everything about a line that needs no database.
+    Reading Read(int i) const {
+        Reading reading;
+        if (IsBlank(lines_[i])) {
+            reading.outcome = Outcome::Blank;
+            return reading;
+        }
+        reading.fields = Cut(lines_[i], medicine_, erTable_);
+        reading.reason = Fault(reading.fields, erTable_);
+        if (!reading.reason.isEmpty()) {
+            reading.outcome = Outcome::Refused;
+            return reading;
+        }
+        if (run_.first_) {
+            reading.conflict =
+                run_.first_->Note(file_, i + 1, reading.fields.code, reading.fields.description).conflict;
+        }
+        return reading;
+    }
+
+    // One try of a batch: one transaction, opened by the first line to store. Throws after the
+    // rollback: Refusal for a line the database refuses, the DbError of a lost race, or Stop.
+    Done Try(int first) {
+        Done done;
+        std::vector<QByteArray> added;
+        std::optional<Transaction> transaction;
+        const int total = static_cast<int>(lines_.size());
+        int i = first;
+        bool inLine = false;
+        try {
+            QElapsedTimer clock;
+            clock.start();
+            bool full = false;
+            while (i < total && !full) {
+                inLine = true;
+                const Reading& reading = ReadingOf(i);
+                switch (reading.outcome) {
+                    case Outcome::Blank:
+                        ++done.blank;
+                        break;
+                    case Outcome::Refused:
+                    case Outcome::RefusedByDatabase:
+                        done.refused.push_back({i + 1, reading.reason});
+                        break;
+                    case Outcome::Storable:
+                        if (!transaction) {
+                            transaction.emplace(run_.connection_);
+                            known_.CatchUp();
+                        }
+                        StoreLine(i, reading, done, added);
+                        break;
                 }
-                if (transaction) transaction->Commit();
-                done.end = i;
-                return done;
-            } catch (const std::exception& e) {
-                transaction.reset();  // rolled back
-                for (const QByteArray& key : added) known_.Forget(key);
-                const Failure failure = FailureOf(e, run_.table_);
-                if (failure.dbCause == DbError::Cause::Busy) throw;
-                if (!failure.lineOnly || !inLine) throw Stop{failure};
-                refusedByDatabase[i] = failure.detail;
+                inLine = false;
+                ++i;
+                full = reading.outcome == Outcome::RefusedByDatabase || i % kBatchLines == 0 ||
+                       clock.elapsed() >= kBatchMilliseconds;
             }
-        }
-    }
-
-private:
-    void Line(int i, std::optional<Transaction>& transaction, Done& done, std::vector<QByteArray>& added) {
-        if (IsBlank(lines_[i])) {
-            ++done.blank;
-            return;
-        }
-        Fields f = Cut(lines_[i], medicine_, erTable_);
-        const QString fault = Fault(f, erTable_);
-        if (!fault.isEmpty()) {
-            done.refused.push_back({i + 1, fault});
-            return;
-        }
-        std::optional<CodeConflict> conflict;
-        if (run_.first_) conflict = run_.first_->Note(file_, i + 1, f.code, f.description).conflict;
-        if (!transaction) {
-            transaction.emplace(run_.connection_);
-            known_.CatchUp();
-        }
+            if (transaction) transaction->Commit();
+            done.end = i;
+            return done;
+        } catch (const std::exception& e) {
+            transaction.reset();  // rolled back
+            for (const QByteArray& key : added) known_.Forget(key);
+            const Failure failure = FailureOf(e, run_.table_);
+            if (failure.dbCause == DbError::Cause::Busy) throw;
+            if (!failure.lineOnly || !inLine) throw Stop{failure};
+            throw Refusal{i, failure.detail};
+        }
+    }
+
+    // Stores a line whose code the table does not hold yet, inside the batch's transaction.
+    void StoreLine(int i, const Reading& reading, Done& done, std::vector<QByteArray>& added) {
+        const Fields& f = reading.fields;
         const KnownCodes::Found found = known_.Find(f.code);
         bool isNew = found.answer == KnownCodes::Answer::Absent;
         if (found.answer == KnownCodes::Answer::Maybe) {
@@ -360,7 +426,7 @@
         if (isNew && known_.Add(found.key)) added.push_back(found.key);
         ++(isNew ? done.added : done.present);
         // The earlier file's line is what the table holds; this one was not stored.
-        if (!isNew && conflict) done.warnings.push_back({i + 1, conflict->Text()});
+        if (!isNew && reading.conflict) done.warnings.push_back({i + 1, reading.conflict->Text()});
     }
 
     void Store(Recordset& rs, const Fields& f) const {
@@ -381,6 +447,7 @@
     const bool medicine_;
     KnownCodes known_;
     std::optional<Recordset> inserter_;
+    std::map<int, Reading> readings_;  // by line index, of the batch under way only
 };
 
 ImportSummary ImportRun::ImportText(const ReferenceLines& text, const QString& listName, const QString& file,
@@ -399,7 +466,8 @@
     while (summary.read < summary.total) {
         Batches::Done done;
         try {
-            // A batch that lost a race with another writer was rolled back whole: it is done again.
+            // A batch that lost a race with another writer was rolled back whole: it is done again,
+            // without the line the database is already known to refuse.
             done = RetryOnBusy(connection_, [&] { return batches.Run(summary.read); });
         } catch (const Stop& stop) {
             return Stopped(std::move(summary), stop.failure);
